Simplify how the slide show works out what it reports and which slide is the last, with no change in behaviour. The result code repeats the same tapped-or-not choice for every update status, the elapsed update time is calculated in the middle of the hand-over, and showing a slide compares the index with the last one again for each decision. These rules are hard to read and easy to change in one spot but not another. State each of them once. Every result code, reported duration, slide change and the order of the reports must stay as they are.

Three small rules are mixed into code that does something else. `SlideShowResultCode` chooses a number from the update status and from whether the user tapped the slide button. `GotoNext` turns the start time of the update into a duration between two report calls. `ShowSlideAtIndex` decides whether the slide is the last one. None of these is wrong today, so this is purely a matter of structure, and the values must come out exactly as before.

The result code has the clearest duplication. Each branch of the switch ends in its own `_autoSwitch` conditional, so the same question is asked three times with different numbers. A reader has to check all three to be sure that the first number always means untouched, and someone adding a status could swap the two by mistake. What really varies with the status is a pair of codes, and the flag only picks one of them.

I therefore make the pair explicit as a small file-local struct, `ResultCodes`, with members `untouched` and `tapped`, and let `ResultCodesOf` map a status to its pair. `SlideShowResultCode` then reads the status and tests `_autoSwitch` once. I considered computing the codes arithmetically, but the pairs are 0 and 2, 4 and 5, and 1 and 3. The gap between the codes is not constant, so a formula would hide the table instead of simplifying it. A switch that returns pairs keeps the numbers in plain sight.

Take an update that is still running when the user has tapped once. The present switch reaches `UpdateStatus::Updating` and evaluates `_autoSwitch ? 4 : 5` with a false flag, which gives 5. In the new form the same status gives the pair 4 and 5, and the false flag selects `tapped`, again 5. With a finished update and no tap, both forms give 0. The default branch has to stay, because `UpdateStatus` also has values for an update that has not started and for one that failed, and both share the codes 1 and 3.

The duration is a separate matter. In `GotoNext`, the start time, the test for 0 and the subtraction sit inside the first-user branch, together with three lines of comment, although the branch only needs the resulting number. I move the calculation into `UpdateSeconds`, which takes the resource pack. The special case becomes an early return, so the comment about not reporting a whole timestamp stands right next to the condition it explains.

With a start of 1000 and a current time of 1012, the present expression yields 12, and so does `UpdateSeconds`. With a start of 0 both yield 0, and in both forms the clock is not read at all in that case. I keep a local `seconds` in `GotoNext` instead of calling the helper among the arguments of `SlideShowResult`. C++ does not fix the order in which arguments are evaluated, and the local keeps the duration worked out before the result code and the percentage are asked for, as it is now.

In `ShowSlideAtIndex`, `LastIndex()` is called for the bounds check, for the button, for the loop limit and for the choice between the automatic entry and the next scheduled switch. Two of those calls ask the same question in opposite forms, `index != LastIndex()` and `index == LastIndex()`. I take the last index into a local `last` at the top and name the answer `isLast` after the bounds check. The button and the final branch then visibly depend on the same fact.

The bounds need care. With no slides the last index is -1, so index 0 is greater than it and index -1 is below 0, and both still return early. With four slides, index 3 gives a true `isLast`, which hides the button and starts `AutoEnterAppRoutine`, while index 1 shows the button and schedules the next switch. Activating nodes can run callbacks, but nothing in that stretch changes the number of slides, so reading it once is safe. The pending switch is still stopped before the bounds check, so an index outside the range cancels it as it does today.

Both helper functions go into the unnamed namespace next to `IsLoginChecked`. Neither needs any state of the controller: one depends only on the status, the other on the pack and the clock. Making them members would widen the class for rules that are used only inside this source file. `SlideShowResultCode` stays a member because it reads `_autoSwitch`, and its signature does not change, so nothing outside has to follow.

Tests should pin the results rather than the new structure. The useful ones cover all four update statuses with and without a tap, expecting 0 and 2 for finished, 4 and 5 for updating, and 1 and 3 for the other two. A pair with the start time at 0 and at 1000, under a fixed clock, covers the duration. For the slides, the last index should hide the button and an earlier one should show it. Some of this is probably covered already, which still has to be checked, and any such test should pass untouched.

@@ -23,6 +23,35 @@
 
 bool IsLoginChecked() { return UserManager::Manager().IsCheckLoginStatusComplete(); }
 
+// The two codes that one status of the pack's update has in the slide show's result.
+struct ResultCodes {
+    std::int32_t untouched;  // the slides moved only by themselves
+    std::int32_t tapped;     // the slide button was tapped
+};
+
+ResultCodes ResultCodesOf(UpdateStatus status) {
+    switch (status) {
+        case UpdateStatus::UpdateFinish:
+            return {0, 2};
+        case UpdateStatus::Updating:
+            return {4, 5};
+        default:
+            // An update that never started and one that failed share their codes.
+            return {1, 3};
+    }
+}
+
+// The seconds the pack's update has run, 0 when none started.
+std::int64_t UpdateSeconds(const IResourcePack& resources) {
+    const std::int64_t started = resources.StartUpdateTime();
+    if (started == 0) {
+        // Keeps the whole timestamp from being reported as a duration.
+        return 0;
+    }
+    // Started at 1000 and now at 1012 gives 12.
+    return AppInstance::CurrentTimestamp() - started;
+}
+
 }  // namespace
 
 void SlideShowController::Start() {
@@ -93,16 +122,18 @@
     // Cancels the switch still pending for the current slide. Without this, a tap would show the
     // next slide and the old timer would soon move on once more.
     _schedulerNextRoutine.Stop();
-    if (index < 0 || index > LastIndex()) {
-        return;
-    }
+    const std::int32_t last = LastIndex();
+    if (index < 0 || index > last) {
+        return;
+    }
+    const bool isLast = index == last;
     // The last slide has no successor, so its button is hidden.
-    UINodeUtils::UpdateNodeActiveForComponent(slideButton.Get(), index != LastIndex());
-    for (std::int32_t i = 0; i <= LastIndex(); ++i) {
+    UINodeUtils::UpdateNodeActiveForComponent(slideButton.Get(), !isLast);
+    for (std::int32_t i = 0; i <= last; ++i) {
         UINodeUtils::UpdateNodeActive(_slideShowList[static_cast<std::size_t>(i)].Get(), i == index);
     }
     _currentSlideShowIndex = index;
-    if (index == LastIndex()) {
+    if (isLast) {
         if (AppInstance::IsFirstUser()) {
             BussinessReport::Reporter().SliceShowComplete();
         }
@@ -173,11 +204,7 @@
     BussinessReport::Reporter().TryEnterApp(automatic);
     BussinessReport::Reporter().ResourceStatusWhenEnterApp(resources.IsUpdateFinish());
     if (AppInstance::IsFirstUser()) {
-        // The seconds the pack's update has run, 0 when none started.
-        const std::int64_t started = resources.StartUpdateTime();
-        // Started at 1000 and now at 1012 gives 12. The test for 0 keeps the whole timestamp from
-        // being reported as a duration.
-        const std::int64_t seconds = started == 0 ? 0 : AppInstance::CurrentTimestamp() - started;
+        const std::int64_t seconds = UpdateSeconds(resources);
         BussinessReport::Reporter().SlideShowResult(SlideShowResultCode(), resources.DownloadingPercent(), seconds);
     }
     StopAllRoutines();
@@ -187,16 +214,9 @@
 }
 
 std::int32_t SlideShowController::SlideShowResultCode() const {
-    // Each status has two codes, the first for slides that moved only by themselves, the second
-    // once the slide button was tapped. A finished update gives 0 untouched and 2 after a tap.
-    switch (StartupServices::Resources().Status()) {
-        case UpdateStatus::UpdateFinish:
-            return _autoSwitch ? 0 : 2;
-        case UpdateStatus::Updating:
-            return _autoSwitch ? 4 : 5;
-        default:
-            return _autoSwitch ? 1 : 3;
-    }
+    // A finished update gives 0 untouched and 2 after a tap.
+    const ResultCodes codes = ResultCodesOf(StartupServices::Resources().Status());
+    return _autoSwitch ? codes.untouched : codes.tapped;
 }
 
 }  // namespace ktplox
